In the value-change tests, the second receive and the compare-and-send case pass even if the command returns without talking to the controller, because only the absence of changes is checked. They should fail unless the transfer really took place, and show whether comparing or sending changed a value.

Both cases end in an expectation that `site.changes` is empty. That is the right claim, but nothing proves that there was an opportunity for a change. The return values of `CommandEmpfangen_Click`, `CommandVergleichen_Click` and `CommandSenden_Click` are discarded. The transfer commands return at once while another operation is under way, so a leftover busy state would leave `changes` empty and both cases green. The compare-and-send case also counts only once, after both commands, so a failure there does not say which of them set a value.

I use two observations that the program and the fixture already offer. `TransferOutcome::transferred` says that the engine ran to its end, and `Requests()` lists what went over the line. The flag alone would still be true for a walk over no parameters, so I also look for a request to address 1F00, where parameter 1 lives. I prefer this to matching the whole request list, because that would tie these cases to the order and number of telegrams, which is not their subject.

In the second receive, the earlier receive has already put `R1F00` into `line.sent`. I therefore clear `line.sent` first, otherwise the check would be satisfied by the wrong command. The compare-and-send case needs no clearing, since `StartWithFiles` empties `line.sent` and the comparison is the first transfer after it. For sending I look for a write, which a comparison should never produce.

Parameter 1 is 1500 at start, which is 0x05DC, while the controller holds 0x04D2, or 1234. A real sending therefore puts `W1F0005DC` on the line. If `CommandSenden_Click` returned at once, the present lines would see a size of 0 and pass; the new lines would fail on `transferred` and on the missing `W1F0005DC`. With a working program, the comparison asks `R1F00`, the sending writes `W1F0005DC`, and `changes` has size 0 after each, so the case should pass as before.

@@ -46,16 +46,24 @@
   EXPECT_EQ(site.changes.at(0).before.number, 1500);
   EXPECT_EQ(site.Take(ValueSource::Received),
             (QStringList{u"1 1234"_s, u"2 65538"_s, u"3 34"_s, u"4 0 WXYZ"_s}));
-  CommandEmpfangen_Click(site.core);
+  // The first receive asked for 1F00 as well; only the requests of the second one count here.
+  site.line.sent.clear();
+  EXPECT_TRUE(CommandEmpfangen_Click(site.core).transferred);
+  EXPECT_TRUE(site.Requests().contains(u"R1F00"_s)) << "parameter 1 was not read again";
   EXPECT_EQ(site.changes.size(), 0U) << "nothing is new";
 }
 
 TEST(ValueChanges, ComparingAndSendingChangeNone) {
-  // Comparing and sending only read the table.
+  // Comparing and sending only read the table. A command that returned at once would change nothing
+  // either, so each one must have run to its end and reached parameter 1 at 1F00.
   Listening site;
-  CommandVergleichen_Click(site.core);
-  CommandSenden_Click(site.core);
-  EXPECT_EQ(site.changes.size(), 0U);
+  EXPECT_TRUE(CommandVergleichen_Click(site.core).transferred);
+  EXPECT_TRUE(site.Requests().contains(u"R1F00"_s)) << "parameter 1 was not compared";
+  EXPECT_EQ(site.changes.size(), 0U) << "after comparing";
+  // 05DC is the 1500 given at start; the controller holds 04D2 before.
+  EXPECT_TRUE(CommandSenden_Click(site.core).transferred);
+  EXPECT_TRUE(site.Requests().contains(u"W1F0005DC"_s)) << "parameter 1 was not sent";
+  EXPECT_EQ(site.changes.size(), 0U) << "after sending";
 }
 
 TEST(ValueChanges, Edited) {
